The close-question tests leave most combinations of closing and answering untried. The key, the menu and the window's own close take turns over the five answer cases, so saving successfully is tried only through the window's close, and an unchanged design is closed only with the key. A fault in one way of closing could pass unnoticed. Test every answer case with each of these three ways, and the unchanged design too. Also check that the file dialog appears just when the answer is to save, and let the failed save's message be checked wherever that case stands in the table.

The test of the answers has a table of five cases and an array of three ways to close the window. It does not combine the two. The loop picks a way with `closings[n++ % 3]`, so each case meets exactly one way. The comment above the array says that each way of closing asks, and that much is covered. What each answer then does is covered for only five of the fifteen pairs.

With the present lines, `n` runs from 0 to 4. Cancel is tried with the key, discard with the menu, and the successful save with `window()->close()`. The cancelled dialog gets the key again, and the failing save gets the menu again. If `M_Exit` ignored a successful save and left the window open, no case would show it. The same holds if the window's own close went through after a cancelled question.

The test of an unchanged design has the same gap in a smaller form. It sends Ctrl+F4 and nothing else, so a menu item that always asked, even with nothing to save, would pass. Both tests need the same list of ways, so I want it at namespace level beside `isOpen`, with a short label for each way. The label matters because a failure in one of fifteen runs has to say which way it belongs to. `SCOPED_TRACE` already does that for the case.

For the pairs I could nest two loops or count through all of them with one index. One index keeps the body at its present depth and stays close to the counting that is already there: the case is `n / ways` and the way is `n % ways`. For `n` equal to 7 with three ways, that gives case 2, the successful save, and way 1, the menu. This is a pair that the present loop never reaches. The bound comes from the sizes of both arrays, so a further case or a further way joins in without a number to correct.

Running the successful save three times affects the clean-up. Today the loop removes only the file ending in `.UI_Korvalin_dat` before each case, which is enough while a single case writes to that path. A project save writes several files, so the second and third successful saves would probably find the others left over from the run before. I would rather have each run start without them, so that a save by the menu is tested under the same conditions as a save by the key. Removing everything that matches `menu.*` in the temporary folder does this, and it needs `QDir`, which deserves its own include. The failing path lies in a folder that is never made, so it leaves nothing to remove.

Each run still starts with `newForm()`, since the run before may have closed its window. The unchanged test needs the same call inside its loop, because there every way is expected to close the window. The first of these calls replaces a form that the fixture has just set up. That is slightly wasteful, but it keeps all three rounds alike.

The recorded file dialogs can say more than they do now. `ScriptedDialogs` stores each one in `requests`, and the test never looks there. An answer to save should lead to one file dialog, while cancel and discard should lead to none. I clear `requests` together with the questions and messages, then compare its size with 1 or 0 according to `savesAsked`. For the cancelled dialog the expected count is still 1, because the dialog was shown and then dismissed. The fixture's count of unexpected dialogs already catches a surplus one, but only at the end of the test and without naming the case.

The check for "保存失败" stands after the loop and reads whatever messages the last case left behind. Its own comment warns that the failing case has to stay last. That is a trap for whoever adds a case at the end of the table. Inside the loop the check can apply to the runs whose `saveAs` equals `missing`, so the order no longer matters and the message is demanded from all three ways, not just from the menu.

I do not turn that into a two-sided check that the message is absent in every other case. The present checks say nothing about what messages a cancelled file dialog or a successful save produces, and I do not want to pin a guess. The existing expectations stay as strong as they are: the exact question, whether the window is open, whether the file exists, and the kept drag with its x of 52 and the marked title when the window stays open.

The cost is time, since fifteen forms are built where five were, plus three for the unchanged design. I accept that, because these tests guard against losing a user's work. The three ways probably meet in one close handler in the program, so all the pairs should hold as it stands. The value lies in noticing when one of them stops going through it.

@@ -1,4 +1,5 @@
 // Closing the editor with unsaved changes asks whether to save them.
+#include <QDir>
 #include <QFile>
 
 #include "unsaved/UnsavedFixture.h"
@@ -14,10 +15,26 @@
 // closed.
 bool isOpen(TForm1& f) { return f.window()->isVisible(); }
 
+// The ways of closing the window: the key, the menu item and the window's own close.
+struct Closing {
+    const char* what;
+    std::function<void(TForm1&)> close;
+};
+const Closing kClosings[] = {
+    {"by key", [](TForm1& f) { QTest::keyClick(f.window(), Qt::Key_F4, Qt::ControlModifier); }},
+    {"by menu", [](TForm1& f) { f.M_Exit->Click(); }},
+    {"by window close", [](TForm1& f) { f.window()->close(); }},
+};
+
 TEST_F(CloseQuestion, AnUnchangedDesignClosesWithoutAQuestion) {
-    QTest::keyClick(form->window(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_FALSE(isOpen(*form));
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.what);
+        // The way before has closed its window, so each one starts with a new form.
+        newForm();
+        way.close(*form);
+        EXPECT_FALSE(isOpen(*form));
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+    }
 }
 
 TEST_F(CloseQuestion, TheAnswerDecidesWhetherTheEditorCloses) {
@@ -39,31 +56,34 @@
         {"save, dialog cancelled", TSaveAnswer::Save, std::nullopt, false, false},
         {"save fails", TSaveAnswer::Save, missing, false, false},
     };
-    // Each way of closing the window asks.
-    const std::function<void(TForm1&)> closings[] = {
-        [](TForm1& f) { QTest::keyClick(f.window(), Qt::Key_F4, Qt::ControlModifier); },
-        [](TForm1& f) { f.M_Exit->Click(); },
-        [](TForm1& f) { f.window()->close(); },
-    };
-    int n = 0;
-    for (const Case& c : cases) {
+    // Each way of closing the window asks and carries out the answer, so every case is run with
+    // every way.
+    const size_t ways = std::size(kClosings);
+    for (size_t n = 0; n < std::size(cases) * ways; ++n) {
+        const Case& c = cases[n / ways];
+        const Closing& way = kClosings[n % ways];
         SCOPED_TRACE(c.what);
-        // An earlier case may have written the file, which would spoil the check on whether this
-        // one did.
-        QFile::remove(saved + QStringLiteral(".UI_Korvalin_dat"));
-        // The case before may have closed its window, so each one starts with a new form.
+        SCOPED_TRACE(way.what);
+        // An earlier run may have written the project's files, which would spoil the check on
+        // whether this one did.
+        QDir folder(dir.path());
+        const QStringList written = folder.entryList(QStringList{QStringLiteral("menu.*")}, QDir::Files);
+        for (const QString& name : written) folder.remove(name);
+        // The run before may have closed its window, so each one starts with a new form.
         newForm();
         dialogs.questions.clear();
         dialogs.messages.clear();
+        dialogs.requests.clear();
         dragTile(0, {12, 9});
         dialogs.answerSave(c.answer);
         const bool savesAsked = c.answer == TSaveAnswer::Save;
         if (savesAsked) dialogs.answerFile(c.saveAs);
 
-        // The five cases take the three ways in turn: key, menu, close, key, menu.
-        closings[n++ % 3](*form);
+        way.close(*form);
 
         EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("是否保存对当前UI工程的修改？")});
+        // Only the answer to save leads on to the file dialog, and to a single one.
+        EXPECT_EQ(dialogs.requests.size(), savesAsked ? 1u : 0u);
         EXPECT_EQ(isOpen(*form), !c.closes);
         EXPECT_EQ(QFile::exists(saved + QStringLiteral(".UI_Korvalin_dat")), c.written);
         if (!c.closes) {
@@ -73,10 +93,11 @@
             EXPECT_EQ(form->imgTileData[1].x, 52);
             EXPECT_EQ(title(), kMarked);
         }
+        // A save that fails has to say so, whichever way the window was being closed.
+        if (c.saveAs == missing) {
+            EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("保存失败")));
+        }
     }
-    // Messages are cleared at the start of each case, so this sees those of the last one, the save
-    // that fails. That case has to stay last.
-    EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("保存失败")));
 }
 
 TEST_F(CloseQuestion, ADesignThatCannotBeSavedStaysOpenUntilDiscarded) {
